The plot range dialog's tests check that a bad bound or number of points is refused, but only in the first variable's row and on the user's settings, and they stop at the refusal. Please also cover what comes after it. The user should be able to correct the entry in the same dialog and have it stored. With three variables, a refusal in the second or third row should hold back good entries in the first. With document properties, a refused entry should leave the property as it was, and switching to the user's ranges should discard it. Otherwise half-stored ranges could go unnoticed.

The refusal cases that exist today type into 6035, 6036 and 6037. By the numbering that `Row` uses, these are the low bound, high bound and number of points of variable 0. After each bad entry the tests check that `result()` is not `QDialog::Accepted` and that one message was added, and they check that setting 988 still holds its old text, after each entry in the points test and once after the loop in the bounds test. That pins the refusal itself, but only for a dialog with one variable, and nothing happens in the dialog afterwards except another refusal or its destruction.

The dialog promises more than that. I know from its declaration that it writes only on OK and stays open while an entry is refused, and that it takes the values row by row and stops at the first one it refuses. With several rows, those promises can break in ways that a single row cannot show. For example, the first row could be stored before the second is checked, or the later rows might not be checked at all.

The bounds loop shows the gap with concrete values. With low "6" and high "5", the present lines expect the text of label 6199, the low field selected, and "-10,10,50" still in setting 988 after the loop. That dialog is never closed with good values. I continue in the same dialog after the last refusal: low "5" and high "6" go in, OK is expected to be accepted, and setting 988 should read "5,6,50". The 50 comes from the number of points the dialog opened with, so this also shows that the refusals did not disturb the third field.

The number of points gets the same continuation. For "1" and "1000" the present test expects a refusal and the unchanged "-10,10,50". I then type "20" into the same field and expect "-10,10,20". This applies only to the refused rounds, because the accepted ones have already finished with OK. The setting is written anew at the start of each round, so the extra value does not leak into the next case.

For the later rows I need a dialog with three variables. Kind 8 with dimension 3 fits, because the document test already uses it with settings 1001, 1002 and 1003. Each round starts all three settings at "-2,2,5", changes the first row's high bound to "3", and then puts one bad entry in a later row. After the refusal, all three settings must still read "-2,2,5". Checking 1001 matters most, since its row is valid and comes first, so a dialog that stores as it goes would already have written "-2,3,5" there.

The bad entries are a reversed pair in the second row, text that is no number in the third row's high bound, and one point in the third row. I do not repeat every kind of refusal in every row, because the single-variable tests already cover the kinds and the new question is whether a later row is checked. Once the bad row is corrected to "-1", "1" and "9", I expect "-1,1,9" in that row's setting and "-2,3,5" in 1001. The good entry therefore had to wait, but it is not lost.

The document's side needs its own cases, because the ranges go to property 55 there and not to the settings. When the property does not exist yet, a refused entry must not create it, so `Property` must still return "(none)". I put this into the block that starts without a property. It types "6" above "5" into the second row, expects the refusal, restores "-2", "2" and "5", and leaves the block's own final check of the property as it stands.

The other document case is about the radio buttons. I set the property to flag 0 with the document's own high bound of 3, type "x" over that bound, and expect OK to be refused with the property unchanged. Then I choose the user's ranges through 6083 and press OK again. It should now be accepted and store "1,-2,3,5,-2,2,5,-2,2,5", which means that the flag changes, the bad text is gone and the 3 is kept. Starting from flag 0 is deliberate, because the preceding Cancel case leaves flag 1, and a flag that was already 1 would not show that OK wrote anything.

These cases repeat two steps, so I give the fixture two small helpers. One types a whole row with the same control arithmetic as `Row`. The other presses OK and checks that the dialog is not accepted and that exactly one message appears. The bounds loop can use the second helper as well, and its checks of the message text and of the selected field stay. The alternative is to copy the count, the `accept` call and the checks into each place, but those copies would soon drift apart.

The wording of the message has to be optional in that helper. The bounds tests compare it with hidden labels 6199 and 6200, while the existing points test only counts messages, so I have no known text to compare for a bad number of points. I also leave the wording open for the document's dialog, because it uses another template, 6396, and I would have to check that the same labels exist there. Counting the message and checking the stored text is enough for those cases.

One detail of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. A missing message still fails the test, but the rest of the loop then runs. I accept this, because the comparison of the text that follows is inside the helper and is skipped safely, and the later failures would carry their trace.

The order of the tests deserves some care too. The fixture probably gives each test fresh settings, but I do not want to rely on that. The implicit plot test expects values that the dialog opened with, so I place the new three-variable test after it. The document test that follows writes 1001 to 1003 itself before it opens anything. Only tests are affected, so the dialog's behaviour, its stored formats and its control numbers stay as they are.

@@ -44,6 +44,22 @@
                 Find<QLineEdit>(dialog, 6036 + 3 * variable)->text().toStdString(),
                 Find<QLineEdit>(dialog, 6037 + 3 * variable)->text().toStdString()};
     }
+    // Types over the low bound, the high bound and the number of points of one variable.
+    static void TypeRow(const QWidget& dialog, int variable, const char* low, const char* high, const char* points) {
+        Type(Find<QLineEdit>(dialog, 6035 + 3 * variable), low);
+        Type(Find<QLineEdit>(dialog, 6036 + 3 * variable), high);
+        Type(Find<QLineEdit>(dialog, 6037 + 3 * variable), points);
+    }
+    // Presses OK and expects the dialog to stay open after exactly one message. The message must be the text of the
+    // label, unless the label is 0, which leaves the wording open.
+    void ExpectRefused(CPlotRangeDlg& dialog, int labelId = 0) {
+        const size_t before = Shown().size();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(Shown().size(), before + 1);
+        if (labelId != 0)
+            EXPECT_EQ(Shown().back(), Find<QLabel>(dialog, labelId)->text().toStdString());
+    }
 };
 
 TEST_F(PlotRangeDlgTest, OneVariableIsShownAndBadBoundsKeepTheDialogOpen) {
@@ -66,16 +82,19 @@
     } refusals[] = {{"6", "5", 6199}, {"..", "5", 6200}, {"1", "x", 6200}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.low);
-        const size_t before = Shown().size();
         Type(Find<QLineEdit>(dialog, 6035), r.low);
         Type(Find<QLineEdit>(dialog, 6036), r.high);
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(Shown().size(), before + 1);
-        EXPECT_EQ(Shown().back(), Find<QLabel>(dialog, r.labelId)->text().toStdString());
+        ExpectRefused(dialog, r.labelId);
         EXPECT_EQ(Find<QLineEdit>(dialog, 6035)->selectedText().toStdString(), r.low);
     }
     EXPECT_EQ(Setting(988), "-10,10,50");
+
+    // The same dialog takes the bounds once they are put right.
+    Type(Find<QLineEdit>(dialog, 6035), "5");
+    Type(Find<QLineEdit>(dialog, 6036), "6");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Setting(988), "5,6,50");
 }
 
 TEST_F(PlotRangeDlgTest, TheNumberOfPointsIsFromTwoTo999) {
@@ -95,6 +114,13 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken);
         EXPECT_EQ(Shown().size(), before + (c.taken ? 0 : 1));
         EXPECT_EQ(Setting(988), c.taken ? "-10,10," + std::string(c.points) : "-10,10,50");
+        if (!c.taken) {
+            // The dialog is still open, so the number can be put right in it.
+            Type(Find<QLineEdit>(dialog, 6037), "20");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Setting(988), "-10,10,20");
+        }
     }
 }
 
@@ -134,6 +160,34 @@
     EXPECT_EQ(low, "-3");
 }
 
+TEST_F(PlotRangeDlgTest, ARefusalInALaterRowHoldsBackTheGoodEntriesBeforeIt) {
+    // The last case is a bad number of points, whose message is only counted.
+    const struct {
+        int variable;
+        const char* low;
+        const char* high;
+        const char* points;
+        int labelId;
+    } refusals[] = {{1, "6", "5", "5", 6199}, {2, "1", "x", "5", 6200}, {2, "-2", "2", "1", 0}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.labelId);
+        for (int key : {1001, 1002, 1003})
+            SetSetting(key, "-2,2,5");
+        CPlotRangeDlg dialog(Opening(8, nullptr, 3), nullptr);
+        TypeRow(dialog, 0, "-2", "3", "5");
+        TypeRow(dialog, r.variable, r.low, r.high, r.points);
+        ExpectRefused(dialog, r.labelId);
+        for (int key : {1001, 1002, 1003})
+            EXPECT_EQ(Setting(key), "-2,2,5");
+        // With the bad row put right, the first row's 3 is stored too.
+        TypeRow(dialog, r.variable, "-1", "1", "9");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Setting(1001), "-2,3,5");
+        EXPECT_EQ(Setting(1001 + r.variable), "-1,1,9");
+    }
+}
+
 TEST_F(PlotRangeDlgTest, TheDocumentsRangesAreItsOwnOrTheUsersBehindTheFlag) {
     // Property 55 holds a flag and then low, high and points for three variables, ten numbers in
     // all. Flag 0 makes the document's own ranges count, flag 1 the user's, which stay at -2,2,5
@@ -147,6 +201,11 @@
         EXPECT_EQ(dialog.objectName(), "6396");
         EXPECT_TRUE(Find<QRadioButton>(dialog, 6084)->isChecked());
         EXPECT_TRUE(Find<QLineEdit>(dialog, 6035)->isEnabled());
+        // A refused entry does not make the property.
+        TypeRow(dialog, 1, "6", "5", "5");
+        ExpectRefused(dialog);
+        EXPECT_EQ(Property(m_properties, 55), "(none)");
+        TypeRow(dialog, 1, "-2", "2", "5");
         Type(Find<QLineEdit>(dialog, 6036), "3");
         dialog.accept();
         EXPECT_EQ(Property(m_properties, 55), "0,-2,3,5,-2,2,5,-2,2,5");
@@ -174,6 +233,18 @@
         Find<QRadioButton>(dialog, 6084)->click();
         Type(Find<QLineEdit>(dialog, 6036), "9");
         dialog.reject();
+        EXPECT_EQ(Property(m_properties, 55), "1,-2,3,5,-2,2,5,-2,2,5");
+    }
+    {
+        SCOPED_TRACE("a refused entry is dropped by the choice of the user's values");
+        SetProperty(m_properties, 55, "0,-2,3,5,-2,2,5,-2,2,5");
+        CPlotRangeDlg dialog(Opening(8, &m_properties, 3), nullptr);
+        Type(Find<QLineEdit>(dialog, 6036), "x");
+        ExpectRefused(dialog);
+        EXPECT_EQ(Property(m_properties, 55), "0,-2,3,5,-2,2,5,-2,2,5");
+        Find<QRadioButton>(dialog, 6083)->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Property(m_properties, 55), "1,-2,3,5,-2,2,5,-2,2,5");
     }
 }
